The category tree fuzzer exports rows in which categories of one level all share one code, so a second root sorts before the first root's children. The export is specified for rows in code order. Give it distinct, ascending codes as far as two digits per level allow, so the round trip exercises realistic input.

`itemsOf` picks each row's `ItemID` from a fixed table indexed by `entry.level`, so a code says how deep a category is but not which category it is. `CategoryTreeFile::Text` is documented as taking the rows of ItemTable in code order, and these rows break that as soon as a file has a second root or a second major with minors before it. The existing comment argues that any code of the right level will do because the file keeps no codes. That is true of the output, but it ignores what the export may expect of its input.

For entries with levels 0, 1, 0, the present codes are 010000, 010100, 010000, so the second root repeats the first one's code and comes after a larger one. With numbering they become 010000, 010100, 020000. For levels 0, 1, 2, 2, 1, the present codes are 010000, 010100, 010101, 010101, 010100, and they become 010000, 010100, 010101, 010102, 010200. If the export ever came to sort by code or to rely on codes being unique, the present rows could fail an input for a fault that lies in the fuzzer.

I keep one number per level. An entry raises the number of its own level and sets the deeper ones to zero, and the code is the three numbers written with two digits each. This follows the file order directly, so nothing needs sorting. Sorting the rows by the old codes instead would move roots away from their children and destroy the order that the round trip compares.

Fuzzed input can hold more than 99 siblings, which two digits cannot number. Letting the number grow would make a code longer than six digits, and skipping such input would weaken the fuzzer. I therefore let number 99 repeat. Those rows can still share codes or fall out of order, as they do today, but each code keeps the right level because its own number is never zero. The names and the row order handed to the export stay as they are, so the expected categories do not change. A seed with two roots, each with its own children, is a useful one to keep.

@@ -13,6 +13,9 @@
 
 using Entry = CategoryTreeFile::Entry;
 using Node = CategoryTreeFile::Node;
+
+// A code has two digits for each level.
+constexpr int kLastNumber = 99;
 
 bool keepsParentRule(const QList<Entry>& entries) {
     bool haveRoot = false;
@@ -37,14 +40,21 @@
     }
 }
 
-// Item rows as the export reads them from a base: any code of the right
-// level will do, the file keeps no codes.
+// Item rows as the export reads them from a base: in code order, each code
+// under its parent's. Siblings past the last number share it, which still
+// gives the right level; the file keeps no codes.
 QList<ItemRecord> itemsOf(const QList<Entry>& entries) {
-    static const QString codes[] = {QStringLiteral("010000"), QStringLiteral("010100"),
-                                    QStringLiteral("010101")};
+    int numbers[] = {0, 0, 0};
     QList<ItemRecord> items;
-    for (const Entry& entry : entries)
-        items.append({QString(), codes[entry.level], entry.name, 0});
+    for (const Entry& entry : entries) {
+        numbers[entry.level] = qMin(numbers[entry.level] + 1, kLastNumber);
+        for (int below = entry.level + 1; below < 3; ++below)
+            numbers[below] = 0;
+        QString code;
+        for (const int number : numbers)
+            code += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        items.append({QString(), code, entry.name, 0});
+    }
     return items;
 }
 
